The 0.90 md superblock exists in both byte orders, because md wrote it in the order of the machine it ran on. Today a 0.90 superblock from a big-endian machine is passed over as if there were no md signature, so the user has no hint that the disk belongs to an array. Such a block should still not be read as a member, but the reason should say that it is big-endian and give its set UUID, level, disk count and sector. If its checksum is wrong, the existing checksum reason should appear. Little-endian superblocks must give the same results as now.

`ParseMd090` reads the magic with `area.Le32` and returns `std::nullopt` when it differs from `kMdMagic`, without calling `Tell`. That silence is right for an empty place, but it also swallows a block that really is an md superblock. A big-endian machine stores the magic 0xa92b4efc as the bytes a9 2b 4e fc, and `Le32` turns those into 0xfc4e2ba9. The comparison fails on the first condition and `problem` is never set, so the user is told the same thing as for a blank disk.

The magic itself settles the byte order. If `Be32` at `v090::kMagic` gives `kMdMagic`, the block is big-endian. The magic is not the same when reversed, so a little-endian block can never match that test. From there, a small `wordAt` lambda that picks `Be32` or `Le32` lets the existing checks serve both orders. The major version, the summing loop and the stored checksum all go through it, so I don't need a second copy of the checksum rule.

I considered going further and returning the big-endian block as a found superblock. I decide against it because the declared contract of `ParseMd090` says little-endian words, and the programs that assemble arrays act on whatever is returned. Accepting a new kind of member is a bigger decision than explaining why one was skipped. The search is already documented to pass on what was found instead of a valid superblock, so a reason fits what callers expect.

The other simple option is to give a reason as soon as the swapped magic matches. That would claim a superblock on the strength of four bytes, and it would print a UUID from a block that may be damaged. I want the identity printed only after the checksum holds. A big-endian block with a bad sum therefore gets the existing text, for example "md 0.90 superblock at sector 768 has a wrong checksum". That is also more than it gets today.

Take a sound big-endian block at sector 768 with level 5, four disks and UUID words 0x11223344, 0x55667788, 0x99aabbcc and 0xddeeff00. Under the present lines the result is `std::nullopt` and `problem` is left alone. Under the new lines the result is still `std::nullopt`, but the reason reads "md 0.90 superblock in big-endian byte order, which is not read (set UUID 11223344:55667788:99aabbcc:ddeeff00, level 5, 4 disks), at sector 768". The level shows why the order matters: its bytes 00 00 00 05 read with `Le32` give 83886080, not 5.

The UUID is printed by `UuidText`, in the form that the command line already accepts for choosing an array. The parser shifts each word out most significant byte first, so members of one array show the same UUID whichever order their blocks use. The sector goes last in the sentence so that a caller can append where the area lies, as the scan probably does for partitions.

The refusal sits right after `raidDisks` is read, because by then everything the message needs is known. Every word before that point goes through `wordAt`, so `sb` never holds a mixture of orders. The event count and the disk descriptor come later and can stay little-endian, since only little-endian blocks reach them. The comment on the UUID words says they are read little-endian, which stops being true, so I reword it. An area shorter than `kArea` still returns without a reason, as it does now, because its checksum cannot be computed.

A test should build a 0.90 block with every word written big-endian and a matching checksum, then expect no superblock and a reason naming the byte order, UUID, level, disk count and sector. Flipping one byte outside the magic, major version and checksum should yield the checksum reason. A little-endian block should still parse with the same fields, and an all-zero area should still leave `problem` untouched. It is also worth passing a null `problem` with the big-endian block, which `Tell` already allows.

@@ -3,7 +3,8 @@
  * the 0.90 format near an area's end and the 1.x formats at fixed or end-relative places.
  * ScanMdMember reads the partition table, then runs FindMdSuperblock on the whole device and on
  * each partition. FindMdSuperblock tries each candidate place with ParseMd1 or ParseMd090, which
- * check magic, placement and checksum and report why a block was refused. A found 1.x superblock
+ * check magic, placement and checksum and report why a block was refused; a sound 0.90 block in
+ * big-endian byte order is named in that report but not read. A found 1.x superblock
  * then gets its bad-block log through ReadMdBadBlockLog and ParseMdBadBlockLog. Finally,
  * SettleWholeMemberReading chooses between a whole-device reading and a partition reading of the
  * same block.
@@ -82,6 +83,14 @@
     return "sector " + std::to_string(sector);
 }
 
+// Names the array of a sound big-endian 0.90 superblock. md wrote 0.90 in the byte order of the
+// machine it ran on, and only the little-endian form is read here.
+std::string BigEndianText(const MdSuperblock& sb) {
+    return "md 0.90 superblock in big-endian byte order, which is not read (set UUID " +
+           sb.UuidText() + ", level " + std::to_string(sb.level) + ", " +
+           std::to_string(sb.raidDisks) + " disks), at " + SectorText(sb.superSector);
+}
+
 // Says why a superblock was not taken, where the caller asked to know.
 void Tell(std::string* problem, std::string why) {
     if (problem != nullptr) {
@@ -220,18 +229,23 @@
     return sb;
 }
 
-// Needs the whole 4096 bytes. The checksum sums 1024 le32 words with the stored word taken as 0,
-// and is accepted either cut to 32 bits or with the carries folded back in.
+// Needs the whole 4096 bytes. The checksum sums 1024 32-bit words with the stored word taken as 0,
+// and is accepted either cut to 32 bits or with the carries folded back in. A big-endian block is
+// checked the same way, then refused with a reason that names its array.
 std::optional<MdSuperblock> ParseMd090(ByteView area, std::uint64_t sector, std::string* problem) {
-    if (area.Le32(v090::kMagic) != kMdMagic || area.Le32(v090::kMajor) != 0 ||
-        !area.Has(0, kArea)) {
+    // The magic differs from its own reversal, so it tells the byte order.
+    const bool bigEndian = area.Be32(v090::kMagic) == kMdMagic;
+    const auto wordAt = [area, bigEndian](std::size_t at) {
+        return bigEndian ? area.Be32(at) : area.Le32(at);
+    };
+    if (wordAt(v090::kMagic) != kMdMagic || wordAt(v090::kMajor) != 0 || !area.Has(0, kArea)) {
         return std::nullopt;
     }
     std::uint64_t sum = 0;
     for (std::size_t at = 0; at < kArea; at += 4) {
-        sum += at == v090::kChecksum ? 0 : area.Le32(at);
-    }
-    const std::uint32_t stored = area.Le32(v090::kChecksum);
+        sum += at == v090::kChecksum ? 0 : wordAt(at);
+    }
+    const std::uint32_t stored = wordAt(v090::kChecksum);
     const auto cut = static_cast<std::uint32_t>(sum);
     const auto folded = static_cast<std::uint32_t>((sum & 0xffffffffu) + (sum >> 32));
     if (stored != cut && stored != folded) {
@@ -240,24 +254,29 @@
     }
     MdSuperblock sb;
     sb.major = 0;
-    sb.minor = static_cast<int>(area.Le32(v090::kMinor));
+    sb.minor = static_cast<int>(wordAt(v090::kMinor));
     sb.superSector = sector;
-    // Each UUID word is read little-endian and stored most significant byte first, so word
-    // 0x11223344 gives bytes 11 22 33 44.
+    // Each UUID word is read in the block's byte order and stored most significant byte first, so
+    // word 0x11223344 gives bytes 11 22 33 44.
     const std::size_t uuidWords[] = {v090::kUuid0, v090::kUuid1, v090::kUuid2, v090::kUuid3};
     for (std::size_t w = 0; w < 4; ++w) {
-        const std::uint32_t word = area.Le32(uuidWords[w]);
+        const std::uint32_t word = wordAt(uuidWords[w]);
         for (std::size_t b = 0; b < 4; ++b) {
             sb.setUuid[w * 4 + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
         }
     }
-    sb.level = static_cast<std::int32_t>(area.Le32(v090::kLevel));
-    sb.layout = area.Le32(v090::kLayout);
+    sb.level = static_cast<std::int32_t>(wordAt(v090::kLevel));
+    sb.layout = wordAt(v090::kLayout);
     // The size field counts KiB, two sectors each.
-    sb.usedSectors = std::uint64_t{area.Le32(v090::kSizeKiB)} * 2;
-    sb.chunkBytes = area.Le32(v090::kChunkBytes);
+    sb.usedSectors = std::uint64_t{wordAt(v090::kSizeKiB)} * 2;
+    sb.chunkBytes = wordAt(v090::kChunkBytes);
     sb.chunkSectors = sb.chunkBytes / 512;
-    sb.raidDisks = area.Le32(v090::kRaidDisks);
+    sb.raidDisks = wordAt(v090::kRaidDisks);
+    // Only little-endian blocks go past this point.
+    if (bigEndian) {
+        Tell(problem, BigEndianText(sb));
+        return std::nullopt;
+    }
     // A 0.90 member's data starts at sector 0 and runs up to its superblock.
     sb.dataOffset = 0;
     sb.dataSize = sector;
